Three of the PostgreSQL store tests handle their own failures badly. When a refresh fails while the writer threads still run, the whole test binary aborts instead of reporting one failed test. When a step fails after the test has created its own database role, that role stays behind on the server. When the paging test cannot insert its rules, or misses one, it carries on and buries the first failure under others. A failed check should end its own test with a clear report, leaving no running threads and no leftover role. Passing runs should check what they check today.

All three problems come from the same property of GoogleTest. A failed ASSERT_* records the failure and then executes a return from the function it stands in. Whatever that function meant to do further down is skipped, and if the function is a helper lambda, its caller does not notice the return at all.

The worst case is the catch-up test. After start.arrive_and_wait() the main thread loops while writing is above zero, and the loop holds ASSERT_TRUE(reader->Refresh().ok()). The threads are joined only below that loop. If one Refresh fails, the test returns while the vector still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The process dies, so every test after this one in the same binary goes unreported, and the failure that started it is easy to miss.

The second case is the role test. It runs CREATE ROLE, then opens a store and makes several fatal checks inside an inner block, and only after that block does it run DROP OWNED BY and DROP ROLE. A role belongs to the whole PostgreSQL server and not to a schema, so dropping the test's schema does not remove it. Any of those fatal checks that fails skips both drops.

A concrete input shows this. Suppose current_schema() answers t1, so the role is t1_instance, and Open returns an error. Under the present lines, ASSERT_TRUE(err.ok()) returns from the test and t1_instance stays on the server, possibly for good, since schema names are probably different for each run and nothing would reuse or remove it. Under the new lines the same check fails and returns, and the two drops still run as the scope unwinds.

There is a smaller flaw in the same test. The run lambda only has an EXPECT_TRUE, so a refused CREATE ROLE is recorded and the test goes on granting rights to a role it did not create, then drops that role at the end. I let run return whether the statement succeeded and wrap the set-up and ALTER ROLE calls in ASSERT_TRUE. The cleanup is registered only after CREATE ROLE has succeeded, so the test never drops a role that it did not make. The answer to current_schema() also gets a check before its row is read, because the role's name is built from it.

The third case is the paging test, where insert is a lambda with its own ASSERT_TRUE. Say the insert of rule 5 fails. The lambda returns with rules 0 to 4 in the table, and the test continues: it opens a store for each of the six page sizes, and findsAll fails at the missing rule 5 every time. Then it inserts the next ranges and calls findsAll twice more. The one useful message is followed by eight that only repeat its consequence.

With the new lines the first call is ASSERT_NO_FATAL_FAILURE(insert(0, kRules)). The failure at rule 5 is reported by the lambda, the macro sees a new fatal failure on the current thread, and the test ends there, before any store is opened in pages. The lambda's message now also names the rule, since r.err.message() alone does not say which i was being inserted. I wrap the findsAll calls in the same way, because a store that misses a rule at one stage makes the later stages pointless.

For the first two cases I want cleanup that runs however the scope is left, which in C++ means a destructor. I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it when destroyed. It is not copyable, so the function cannot run twice. It needs the functional header, which I include explicitly.

One alternative is to turn the fatal checks into EXPECT_*. That would reach the cleanup, but it would also go on to dereference a null store after a failed Open, since a failed Open yields a null store here. Another is std::jthread for the writers. It would solve the thread case neatly, but failures would then have to be declared before the vector, and the role would still need a guard of its own. One helper covers both cases.

The position of the writers' guard matters. The writers probably wait on the same latch as the main thread, so a guard that joined them before the main thread arrived could wait for ever, for example if starting one of the threads threw. I therefore create it directly after start.arrive_and_wait(), when every writer has been released. Being the later declaration, it is also destroyed before the vector and the atomics that the writers use, so they are all still alive while it joins.

The normal path still has to join before it looks at failures, so the joining goes into a lambda, joinWriters, called both there and from the guard. It tests joinable() first, which makes the second call on a passing run do nothing. I considered a flag that tells the writers to stop early after a failed refresh. Each writer probably makes a fixed number of registrations, so waiting for them is bounded, and the flag would add state only to shorten a run that has failed already.

Destruction order is what makes the role's guard correct. It is declared before config and the store, so the store is destroyed first and its pool is gone before the role is dropped, just as the inner block arranged. The block has no further purpose, so I remove it and its contents move out one level. One visible shift follows: on a passing run the role is now dropped after the final check against an unreachable database instead of before it. That check uses a configuration of its own, so the role has no bearing on it.

Inside the guard, run reports a refused drop through EXPECT_TRUE, which is safe in a destructor because it does not return or throw by default. If the admin connection itself is lost, the drops cannot succeed and the role does remain. In that case the test at least says so, with the statement and the server's message.

These changes concern what happens when a check fails, so a passing run cannot exercise them, and I do not want a test that fails on purpose. What a passing run must show is that the existing checks still hold: failures is zero after the join, every rule is found at every page size, and the role is refused and then let in again. To confirm the failure paths, it is enough to break one check by hand locally and see that a single test fails and no role remains.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <limits>
@@ -49,6 +50,19 @@
   EXPECT_TRUE(err.ok()) << err.message();
   return rule;
 }
+
+// Runs fn when its scope ends, however it ends: a failed ASSERT returns from
+// the test at once, and what the test began must be cleared away all the same.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
 
 class PostgresStore : public ::testing::Test {
  protected:
@@ -112,12 +126,20 @@
     });
   }
   start.arrive_and_wait();
+  auto joinWriters = [&] {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  };
+  // Only now that every writer is past the latch: joined earlier, they could
+  // wait there for ever.
+  AtScopeEnd joinAnyway(joinWriters);
   int refreshes = 0;
   while (writing.load() > 0) {
     ASSERT_TRUE(reader->Refresh().ok());
     ++refreshes;
   }
-  for (auto& t : threads) t.join();
+  joinWriters();
   EXPECT_EQ(failures.load(), 0);
 
   ASSERT_TRUE(reader->Refresh().ok());
@@ -145,9 +167,11 @@
       pg::Reply r =
           c.Exec("INSERT INTO rules (match, reward, reward_type) VALUES ($1, $2, $3)",
                  pg::Params().Bytes(match).Real(1.0f + i / 8.0f).Text(i % 2 ? "pt" : "%"));
-      ASSERT_TRUE(r.ok()) << r.err.message();
+      ASSERT_TRUE(r.ok()) << "insert rule " << i << ": " << r.err.message();
     }
   };
+  // Stops at the first rule missing. Like insert, it returns only from itself
+  // then: call both under ASSERT_NO_FATAL_FAILURE, which ends the test too.
   auto findsAll = [&](Store& store, int count, int pageRows) {
     for (int i = 0; i < count; ++i) {
       std::string description = "a " + std::string(300, 'L') + Tag(0, i);
@@ -169,11 +193,11 @@
   EXPECT_EQ(empty->CachedUpTo(), 0);
 
   constexpr int kRules = 24;
-  insert(0, kRules);
+  ASSERT_NO_FATAL_FAILURE(insert(0, kRules));
   for (int pageRows : {1, 5, kRules - 1, kRules, kRules + 1, 8}) {
     auto [store, err] = Open(std::make_shared<pg::Pool>(db_->config(), 1), pageRows);
     ASSERT_TRUE(err.ok()) << err.message();
-    findsAll(*store, kRules, pageRows);
+    ASSERT_NO_FATAL_FAILURE(findsAll(*store, kRules, pageRows));
   }
 
   // Opened in pages of 8, then caught up past a page boundary, and once more
@@ -181,12 +205,12 @@
   // found alike, and the store still registers on top of both.
   auto [store, err] = Open(std::make_shared<pg::Pool>(db_->config(), 1), 8);
   ASSERT_TRUE(err.ok()) << err.message();
-  insert(kRules, kRules + 11);
+  ASSERT_NO_FATAL_FAILURE(insert(kRules, kRules + 11));
   ASSERT_TRUE(store->Refresh().ok());
-  findsAll(*store, kRules + 11, 8);
-  insert(kRules + 11, kRules + 19);
+  ASSERT_NO_FATAL_FAILURE(findsAll(*store, kRules + 11, 8));
+  ASSERT_NO_FATAL_FAILURE(insert(kRules + 11, kRules + 19));
   ASSERT_TRUE(store->Refresh().ok());
-  findsAll(*store, kRules + 19, 8);
+  ASSERT_NO_FATAL_FAILURE(findsAll(*store, kRules + 19, 8));
   EXPECT_TRUE(store->RegisterMechanic(ctx, Rule(Tag(0, 0))).Is(accruals::ErrDuplicate));
   RulePtr teapot = Rule("teapot");
   ASSERT_TRUE(store->RegisterMechanic(ctx, teapot).ok());
@@ -342,50 +366,54 @@
   ASSERT_TRUE(may.ok()) << may.err.message();
   if (!may.rows.Bool(0, 0)) GTEST_SKIP() << "the test database's user may not create roles";
   pg::Reply schema = admin.Exec("SELECT current_schema()");
-  const std::string role = std::string(schema.rows.Bytes(0, 0)) + "_instance";
+  ASSERT_TRUE(schema.ok()) << schema.err.message();
+  const std::string schemaName(schema.rows.Bytes(0, 0));
+  const std::string role = schemaName + "_instance";
   auto run = [&](const std::string& sql) {
     pg::Reply r = admin.Exec(sql.c_str());
     EXPECT_TRUE(r.ok()) << sql << ": " << r.err.message();
+    return r.ok();
   };
-  run("CREATE ROLE " + role + " LOGIN");
-  run("GRANT USAGE ON SCHEMA " + std::string(schema.rows.Bytes(0, 0)) + " TO " + role);
-  run("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA " + std::string(schema.rows.Bytes(0, 0)) +
-      " TO " + role);
-  run("GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + std::string(schema.rows.Bytes(0, 0)) + " TO " +
-      role);
-  {
-    pg::Config config = db_->config();
-    config.overrides.emplace_back("user", role);
-    auto [store, err] = Open(std::make_shared<pg::Pool>(config, 1));
-    ASSERT_TRUE(err.ok()) << err.message();
-    RulePtr kettle = Rule("kettle");
-    ASSERT_TRUE(store->RegisterMechanic(ctx, kettle).ok());
-
-    run("ALTER ROLE " + role + " NOLOGIN");
-    run("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = '" + role +
-        "'");
-    for (const RulePtr& r : {Rule("teapot"), Rule("kettle")}) {
-      errs::Error refused = store->RegisterMechanic(ctx, r);
-      EXPECT_TRUE(refused.Is(pg::ErrConnection)) << refused.message();
-      EXPECT_FALSE(refused.Is(accruals::ErrDuplicate));
-    }
-    EXPECT_TRUE(store->Refresh().Is(pg::ErrConnection));
-    EXPECT_EQ(Lookup(*store, "electric kettle"), kettle);
-
-    // Reconnection attempts pause in between, so the first tries may still
-    // fail at once; each is a real attempt, not a sleep.
-    run("ALTER ROLE " + role + " LOGIN");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    errs::Error again = store->RegisterMechanic(ctx, Rule("teapot"));
-    while (again.Is(pg::ErrConnection) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-      again = store->RegisterMechanic(ctx, Rule("teapot"));
-    }
-    EXPECT_TRUE(again.ok()) << again.message();
-    EXPECT_NE(Lookup(*store, "teapot"), nullptr);
-  }
-  run("DROP OWNED BY " + role);
-  run("DROP ROLE " + role);
+  ASSERT_TRUE(run("CREATE ROLE " + role + " LOGIN"));
+  // A role belongs to the whole server and does not go with the test's schema.
+  // Declared before the store, so that the store is closed by the time it runs.
+  AtScopeEnd dropRole([&] {
+    run("DROP OWNED BY " + role);
+    run("DROP ROLE " + role);
+  });
+  ASSERT_TRUE(run("GRANT USAGE ON SCHEMA " + schemaName + " TO " + role));
+  ASSERT_TRUE(run("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA " + schemaName + " TO " + role));
+  ASSERT_TRUE(run("GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + schemaName + " TO " + role));
+
+  pg::Config config = db_->config();
+  config.overrides.emplace_back("user", role);
+  auto [store, err] = Open(std::make_shared<pg::Pool>(config, 1));
+  ASSERT_TRUE(err.ok()) << err.message();
+  RulePtr kettle = Rule("kettle");
+  ASSERT_TRUE(store->RegisterMechanic(ctx, kettle).ok());
+
+  ASSERT_TRUE(run("ALTER ROLE " + role + " NOLOGIN"));
+  ASSERT_TRUE(run("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = '" +
+                  role + "'"));
+  for (const RulePtr& r : {Rule("teapot"), Rule("kettle")}) {
+    errs::Error refused = store->RegisterMechanic(ctx, r);
+    EXPECT_TRUE(refused.Is(pg::ErrConnection)) << refused.message();
+    EXPECT_FALSE(refused.Is(accruals::ErrDuplicate));
+  }
+  EXPECT_TRUE(store->Refresh().Is(pg::ErrConnection));
+  EXPECT_EQ(Lookup(*store, "electric kettle"), kettle);
+
+  // Reconnection attempts pause in between, so the first tries may still
+  // fail at once; each is a real attempt, not a sleep.
+  ASSERT_TRUE(run("ALTER ROLE " + role + " LOGIN"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  errs::Error again = store->RegisterMechanic(ctx, Rule("teapot"));
+  while (again.Is(pg::ErrConnection) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    again = store->RegisterMechanic(ctx, Rule("teapot"));
+  }
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_NE(Lookup(*store, "teapot"), nullptr);
 
   auto [unreachable, openErr] = Open(std::make_shared<pg::Pool>(pgtest::Unreachable(), 1));
   EXPECT_EQ(unreachable, nullptr);
